Marks and statuses are saved from copies that may be older than the feed database. After Clean resets the stored statuses, the control bar's favourite button writes the playing item's old status back, along with its old read and delete marks. Marking a feed list row also writes that row's whole copy. Refreshing the quality marks can undo a mark set on a row in the meantime. A mark change should touch just the marks, and the favourite button just the favourite. A refresh should alter just the status. A failed favourite should not change the bar once another item is playing.

The common cause is that a change to one field travels inside a full `tRSSItem`. `SetPlayingItemFavorite` copies the play-list cursor's item and hands it whole to `UpdateItem`. The final return of `write_marks` does the same with the row's item. `UpdateItem` is documented to leave the type, `mark_hd` and the stored description as they are, so I take it that it writes the other fields, including the status and the thumbnail path. Whatever the copy holds replaces what is stored, even if the stored row is newer.

The copies do go out of date. The comment on `RefreshItemQualityMarks` says that Clean resets every stored status, which is why the rows' copies are read again there. That function works on the feed list only and does nothing for the cursor's item. An item that keeps playing through a Clean therefore still holds its old status, and the next press of the favourite button stores that status again.

Here is an example with made-up values. The playing item has id 7 and its copy has status 2 and no favourite mark. Clean then sets the stored status to 0. Under the present lines, pressing the button sends the copy with status 2 and the favourite mark to `UpdateItem`, so the row ends with status 2. Under the new lines, row 7 is read first with status 0, only `mark_favorite` is set on it, and the row ends with status 0 and the mark.

The same button also carries the other two marks. If the user removes the playing item from a list, the stored row has `mark_delete` set while the cursor's copy may not. Pressing the favourite button then clears the deletion. For that reason, copying all three marks onto a fresh row is not enough here. The button has to change the favourite and nothing else, so the shared helper takes the change as a callable and does not assume a fixed set of fields.

The tree-node branch of `write_marks` already points to the remedy. It fetches the stored rows by link, puts the three marks on each one and updates that. I want the ordinary branch and the favourite button to work in the same way, but by id, because both deal with one known row. The helper `store_change` reads the row, applies the change to it and writes it back. The tree-node branch already starts from stored rows, so I leave it alone.

Dedicated statements that set a single mark would be narrower still. The database manager offers `SetItemMarkDelete`, but it has no counterpart for the favourite or the read mark, and adding one would reach beyond this code. A transaction around the read and the write would close the remaining gap between them. However, `BeginTransaction` waits without limit for a mutex shared with other processes, and I don't want the favourite button to wait on that. The gap shrinks from the age of the copy to the time between two adjacent calls.

Two cases must behave as they do today. An item without a positive id is not looked up, because the refresh code already guards `GetItems` in that way and other calls on the manager treat such ids as meaning every item. An item whose row has gone gives an empty result. In both cases the caller's copy goes to `UpdateItem` with the change applied, so the answer and the notices stay what they are now. `SetPlayingItemFavorite` keeps its own `item.id > 0` test in front of the helper.

Reading first brings in one new risk. Writes on the manager return a code and never raise, but reads raise when their statement cannot be prepared. Without care, a damaged database would turn a failed favourite into an exception on the caller's thread. The helper catches whatever the read raises and returns false, so the existing failure path runs. I catch everything because the exception's own header is not among this code's includes, and any exception means the same thing here.

On success the helper leaves the caller's object holding what was written. That matters for the last step of `SetPlayingItemFavorite`, which passes `item` to `RefreshItem`. Today the feed window receives the old copy and could show the old status again. With the new lines it receives the current row with the new favourite. In `write_marks` the parameter is const, so the helper works on a local copy, and `share_favourite` still gets the item it gets now.

`RefreshItemQualityMarks` has the mirror image of this problem. It copies every shown item under the widget lock, releases the lock to read the database, then takes it again and puts the earlier copies back with `SetItemAt`. Suppose row 3 holds item 12 without a favourite mark when it is copied, and the mark is shown while the database is being read. The ids still match, so the present loop replaces the row with the unmarked copy. The new loop starts from the row's item as it is by then and sets only its status.

The position-and-id check is weak as well. Items that are not stored probably share one non-positive id, so two different search hits at the same position would pass for the same item. I now keep the statuses read, keyed by id, and look up each row as it currently stands. Unstored ids never enter the map, so those rows keep their own status. A row that arrived in between is rebuilt from its own item, and it takes a status if its id was among those read.

Every row is still rebuilt, including those with no entry in the map, because the filter decides how a row looks even when its status has not changed. The read stays outside the widget lock as before, and the return value is still the number of rows. The comment above the function has to say that only the status is read again, since a row no longer takes back a whole earlier copy.

The failure path of the favourite button has a smaller instance of the same mistake. It restores the cursor's mark only if the cursor still holds the same item, yet it sets the bar in every case. If the next entry starts while the write is failing, the bar shows the old item's mark for the new one. I keep the result of the id comparison and use it for both. The message to the main window is still sent either way, because the mark really was not stored.

Tests should play an item, change its stored status and `mark_delete` directly, press the favourite button, and check that both survive beside the new mark. A similar case should mark a list row whose copy is older than its stored row. Another should make the write fail and check that the cursor and the bar go back. It still has to be checked that the callers of `write_marks` change nothing but the three marks on the item they pass, since other fields no longer travel with it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <vector>
 
 namespace UI {
@@ -32,6 +33,27 @@
 constexpr long DragDistanceSquared = 100;
 
 using NodeItems = std::vector<RSSData::tRSSItem>;
+
+// Stores a change of item on its row as the row stands now: the caller's copy
+// may be older, and UpdateItem would write its old status and thumbnail back.
+// item becomes what was written. One that is not stored goes to UpdateItem
+// from the caller's copy. False when the row was not read or not written.
+template <class Change>
+bool store_change(CRSSDBMgr& db, RSSData::tRSSItem& item, Change change)
+{
+    std::list<RSSData::tRSSItem> found;
+    if (item.id > 0) {
+        try {
+            db.GetItems(item.id, &found);
+        } catch (...) {
+            return false;   // a read raises where a write answers its code
+        }
+    }
+    if (!found.empty())
+        item = std::move(found.front());
+    change(item);
+    return db.UpdateItem(item) == 0;
+}
 
 // Hands the open tree node's list, changed where it holds item (by its
 // link), back to the feed window; nothing when it holds no such item.
@@ -63,42 +85,48 @@
     return UI::MatchesQualityFilter(item, m_hd_only ? HighDefinitionOnly::Yes : HighDefinitionOnly::No);
 }
 
-// Clean resets every stored status, so the rows' copies are read again
-// (before taking the widget lock) and rebuilt: a row shows itself offline
-// or playable by the filter, and one that passes shows its prefetched icon.
+// Clean resets every stored status, so the statuses of the shown items are
+// read again (before taking the widget lock). Each row then takes its status
+// alone, keeping what else it holds by then (a mark set meanwhile), and is
+// rebuilt: it shows itself offline or playable by the filter, and one that
+// passes shows its prefetched icon.
 int uiLogic::RefreshItemQualityMarks()
 {
-    std::vector<RSSData::tRSSItem> shown;
+    std::vector<std::int64_t> shown;
     {
         CMutexGuard widgets(UIRenderMutex());
         if (wrsslist* rows = feed_list())
             for (int i = 0; i < rows->GetItemCount(); ++i)
-                shown.push_back(rows->GetItem(i)->GetItem());
-    }
+                shown.push_back(rows->GetItem(i)->GetItem().id);
+    }
+    std::map<std::int64_t, RSSData::tRSSItem> stored;
     if (m_store.is_open()) {
-        for (RSSData::tRSSItem& item : shown) {
-            std::list<RSSData::tRSSItem> stored;
-            if (item.id > 0 && CRSSDBMgr::Instance().GetItems(item.id, &stored) == 0 && !stored.empty())
-                item.set_status(stored.front().status());
+        for (const std::int64_t id : shown) {
+            std::list<RSSData::tRSSItem> found;
+            if (id > 0 && CRSSDBMgr::Instance().GetItems(id, &found) == 0 && !found.empty())
+                stored.emplace(id, std::move(found.front()));
         }
     }
     CMutexGuard widgets(UIRenderMutex());
     wrsslist* rows = feed_list();
     if (!rows)
         return 0;
-    const int count = std::min(rows->GetItemCount(), int(shown.size()));
+    const int count = rows->GetItemCount();
     for (int i = 0; i < count; ++i) {
-        if (rows->GetItem(i)->GetItem().id != shown[std::size_t(i)].id)
-            continue;   // the page changed meanwhile
-        rows->SetItemAt(i, shown[std::size_t(i)]);
-        if (MatchesQualityFilter(shown[std::size_t(i)]))
+        RSSData::tRSSItem item = rows->GetItem(i)->GetItem();
+        if (const auto read = stored.find(item.id); read != stored.end())
+            item.set_status(read->second.status());
+        rows->SetItemAt(i, item);
+        if (MatchesQualityFilter(item))
             rows->GetItem(i)->ShowPrefetchedIcon();
     }
     return rows->GetItemCount();
 }
 
-// Writes the three marks; for the open tree node's list (kind 3 without a
-// channel) the stored item takes them and the node's copy follows.
+// Writes the three marks on the item as it is stored, whose other fields may
+// be newer than the row's copy; for the open tree node's list (kind 3 without
+// a channel) the items stored under its link take them and the node's copy
+// follows.
 bool uiLogic::write_marks(const RSSData::tRSSItem& item)
 {
     if (!m_store.is_open())
@@ -120,7 +148,13 @@
         sync_tree_node_marks(item);
         return true;
     }
-    return db.UpdateItem(item) == 0 && m_store.share_favourite(item);
+    RSSData::tRSSItem stored = item;
+    const auto take_marks = [&](RSSData::tRSSItem& row) {
+        row.mark_read = item.mark_read;
+        row.mark_favorite = item.mark_favorite;
+        row.mark_delete = item.mark_delete;
+    };
+    return store_change(db, stored, take_marks) && m_store.share_favourite(item);
 }
 
 void uiLogic::sync_tree_node_marks(const RSSData::tRSSItem& item)
@@ -237,15 +271,21 @@
         m_display->cursor.item.mark_favorite = favorite;
         item = m_display->cursor.item;
     }
-    const bool stored = m_store.is_open() && item.id > 0 && CRSSDBMgr::Instance().UpdateItem(item) == 0 &&
+    // The cursor's copy is as old as the play: only the favourite mark is
+    // this button's to change, the other marks stay as they are stored.
+    const auto take_favourite = [&](RSSData::tRSSItem& row) { row.mark_favorite = favorite; };
+    const bool stored = m_store.is_open() && item.id > 0 &&
+                        store_change(CRSSDBMgr::Instance(), item, take_favourite) &&
                         m_store.share_favourite(item);
     if (!stored) {
+        bool still_playing = false;   // else the bar shows another item's mark by now
         {
             std::scoped_lock hold(m_display->lock);
-            if (m_display->cursor.item.id == item.id)
+            still_playing = m_display->cursor.item.id == item.id;
+            if (still_playing)
                 m_display->cursor.item.mark_favorite = !favorite;
         }
-        {
+        if (still_playing) {
             CMutexGuard widgets(UIRenderMutex());
             if (wcontrolbar* b = wcontrolbar::Instance())
                 b->SetFavorite(!favorite);
